The benchmark main's fixture has no plain counter budget, which is judged on the lowest value over a benchmark's runs. Add a benchmark whose count is set in advance, so that a test of the main can tell the lowest value from the first, last, median or mean.

The declarations at the end of the fixture cover a wall ratio, a budget, a median budget, a median ratio, a plain ratio and the check's share goal. That goal goes through addCheckShareGoal, which declares a median counter budget, so a counter judged on its median already has a figure here. HARBOUR_BENCH_COUNTER_BUDGET judges a counter on its lowest value, and it has none. If the main picked the wrong run for such a counter, this program would print nothing that shows it.

I add BM_CountAtSetValues, which sets the counter set_mib to 5, 3 and 4 over three repetitions. The order matters: 5 is the first value, 4 is the last, the median and also the mean, and only the lowest is 3. Today no line carries such a figure. With the new declaration against a limit of 20 MiB, the judged value should be 3 MiB, a share of 15%. A main that took the median or the mean would give 4 MiB and 20%, and one that took the first run would give 5 MiB and 25%.

I use Repetitions(3) rather than a single run per round as BM_ColdAtSetTimes does, because the alternating rounds do not run a benchmark with a counter budget again. With one run there would be a single value and nothing to choose between. The index wraps at three, so the values stay the same set even if the benchmark is started again in the same process. The loop body is empty, because only the counter is judged.

The program names the largest share at the end, so the new figure should not take that place. The check's share, 0.3 of a 1 s parse against a goal of 0.35, should come to about 86%, well above 15%. The comment at the top describes the fixture's benchmarks, so it has to mention the count too. A test should pin the 3 MiB value and its limit. Whether an existing test compares the full list of benchmarks still has to be checked.

@@ -3,7 +3,8 @@
 // rounds, one that errs only in a round's fresh process, one that errs in one of its
 // repetitions, and one reported by its aggregates alone, which would hide such an error; a
 // pair at set times in a ratio, whose rounds' ratios differ; a cold figure at set times judged on
-// the median of its runs; and the check's share at set
+// the median of its runs; a count at set values judged on the lowest of its
+// repetitions; and the check's share at set
 // times, which reads higher only while the cache load's processes run. Started as
 // "bench_second" it has one benchmark more, which scripts/bench.sh's test filters on.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,19 @@
     state.counters["set_ms"] = set * 1000;
 }
 BENCHMARK(BM_ColdAtSetTimes)->Iterations(1)->UseManualTime();
+
+// A count at set values, judged on the lowest of its repetitions: 5, 3 and 4 MiB. The lowest is
+// neither the first nor the last, and neither the median nor the mean (4 MiB both).
+void BM_CountAtSetValues(benchmark::State& state)
+{
+    static int runs = 0;
+    const double mebibytes[] = {5, 3, 4};
+    const double set = mebibytes[runs++ % 3];
+    for (auto _ : state) {
+    }
+    state.counters["set_mib"] = set;
+}
+BENCHMARK(BM_CountAtSetValues)->Iterations(10)->Repetitions(3);
 
 // The processes this one started that still live, running or not.
 long childProcesses()
@@ -203,6 +217,7 @@
 HARBOUR_BENCH_WALL_RATIO("set times", "BM_OursAtSetTimes", "BM_PeerAtSetTimes");
 HARBOUR_BENCH_BUDGET("a benchmark erring in a later round", "BM_ErrsInALaterRound", 1.0);
 HARBOUR_BENCH_MEDIAN_BUDGET("cold at set times", "BM_ColdAtSetTimes", 0.01);
+HARBOUR_BENCH_COUNTER_BUDGET("count at set values", "BM_CountAtSetValues", "set_mib", 20, "MiB");
 HARBOUR_BENCH_MEDIAN_RATIO("a benchmark erring in a fresh process", "BM_ErrsInAFreshProcess", "BM_Measures");
 HARBOUR_BENCH_RATIO("a repeated benchmark", "BM_MeasuresRepeatedly", "BM_Measures");
 const bool checkShareGoalDeclared =
